The transfers list shows only what fits in its columns. Sizes are rounded, the percentage is cut to a whole number, the time left is a duration rather than a time of day, and the folder an accepted offer goes into does not appear. Hovering should tell more: exact byte counts, the percentage to one decimal, the expected finishing time when it is at most a week away, and the folder beside the name. Other cells should repeat their own text, so a narrow column stays readable. The size, speed and time-left headings should explain their figures. What the cells display must not change.

The model answers a fixed set of roles, and `Qt::ToolTipRole` is not one of them. In `data` it reaches the `default` branch and gets an empty `QVariant`. In `headerData` the only condition that returns anything requires `Qt::DisplayRole`, so the headings have no tooltip either. A standard Qt view already asks for this role when the pointer rests on a cell, so the gap is in the model, and the window probably needs no change.

What the user misses is information the program already has. `Transfer` carries `totalSize` and `bytesDone` as exact counts, and `folder` for an incoming offer once it is accepted. The size texts keep three figures at most, which suits a narrow column but not somebody comparing a received file with its source. The time left is a duration, which the user has to add to the wall clock to learn when to come back.

I considered putting more into the cells themselves, but that would widen the columns and alter texts that the window and probably some tests rely on. Another column would change `kColumnCount` and the `Column` enum, which belong to the header. Tooltips cost no space, and they are read from the transfer at the moment of the request, as the cells are.

The private interface of the class lives in the header, so I keep the new pieces as functions in an unnamed namespace that take what they need as arguments. `NameDetail`, `SizeDetail` and `ProgressDetail` depend on the `Transfer` alone. `FinishDetail` takes the seconds left and the current time, so it reads neither the clock nor the rates itself. The `Qt::ToolTipRole` case in `data` picks one by column and supplies `rates_` and `clock_.Now()`.

The time-left cell now decides inline whether an estimate exists: the transfer must be running, it must have a rate, and the rate must yield a value. The tooltip needs the same decision, and two copies could drift apart until a blank cell had a finishing time on hover. I therefore move the lookup into a `SecondsLeft` function that both use. The cell still passes the same number to `DurationText` under the same conditions, so its text stays as it is.

For the size, take a running transfer with `bytesDone` 1536 and `totalSize` 20971520. Today a tooltip request for that cell returns an empty `QVariant`. With the new code the text is "已传输 1,536 字节，共 20,971,520 字节". When nothing has moved yet, or the transfer is `Done`, the first half would be noise, so only the total remains. A transfer that is still listing its files has no known size, and it gets no tooltip on this cell.

A cancelled or failed transfer also shows the count reached, provided `bytesDone` is above zero. That is deliberate, because how far a broken transfer came is a natural question. It relies on the book keeping `bytesDone` when a transfer ends that way. This is probably so, since the comment on `TransferBook::End` mentions only the done state as changing the count, but it is worth checking. If the count were reset, the tooltip would simply fall back to the total.

For the progress I reuse `Permille`, which is public and static, so the tooltip and the cell start from the same number. With 2999 of 3000 bytes, the integer calculation gives 999, and `ProgressDetail` turns that into "99.9%". Splitting the integer into quotient and remainder avoids floating-point rounding, which could show 100.0% too early. A result of -1 means the size is unknown, and it gives no text.

For the finishing time, suppose 300 seconds are left. If the clock says 14:02, the tooltip reads "预计 14:07 完成". If it says 23:58 on 3 June, the result falls on another date, so the text becomes "预计 6月4日 00:03 完成"; a bare 00:03 would leave the day to guesswork. The value comes from `clock_`, so tests can set the time themselves.

A transfer that has almost stalled can yield an enormous estimate. A date without a year is misleading far ahead, and adding a huge number of seconds to a `QDateTime` can leave its valid range. `FinishDetail` therefore returns nothing above `kFarthestFinishSeconds`, which is 604800 seconds, or one week. Exactly one week still gives a date. The cell continues to show the long duration, so only the clock time is withheld.

Tooltips have one trap that the cells probably do not: Qt guesses whether a tooltip string is rich text. File names, nicknames and folders are free text, so a name such as `a<b>.txt` could lose part of itself to that guess. `AsToolTip` escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, so the interpretation is always the same. The cost is that a run of spaces shows as one space. An empty text gives an empty `QVariant`, so blank cells do not pop up an empty box.

The peer, speed and state cells go through `DisplayText` again. They have no further detail to offer, but a column dragged narrow can cut their text short, and hovering then shows it whole. I do not append `FailureText` to the state, because `StateText` probably mentions the reason already, and a doubled sentence would look careless. The name cell adds the line "保存位置：" with the folder only when `folder` is not empty, so an outgoing offer or an unanswered one shows just its name.

On the headings, the size column explains that 1 KB is 1024 bytes, and the speed and time-left columns name the span they are measured over. That span is computed from `TransferRate::kWindowMs`, so the 3000 milliseconds there become "3 秒" and cannot go stale if the window changes. `headerData` now checks the orientation and the section first and then switches on the role. The display texts are returned under the same conditions as today, and the other headings have no tooltip. Byte counts use a Chinese `QLocale`, because the surrounding texts are Chinese whatever the system's locale is.

Tests should pin the tooltip for the 1536-byte example, for a listing transfer, and for a finished one, where only the total appears. They should check 999 thousandths against "99.9%", a finish on the same day and one past midnight with a set clock, and the absence of a finishing time once the transfer stops running. A name containing `<b>` should come back escaped, and a folder should appear only when it is set. It is also worth asserting that the display text of the time-left cell matches what it gives today, since that is the one existing cell path that I restructure.

@@ -3,9 +3,12 @@
  * Each cell is read from the transfer found by id at the moment it is asked for. Each running
  * transfer has a TransferRate, sampled on every change and on a one-second timer. A rate is
  * dropped when its transfer leaves Running or is removed, which blanks its speed and time left.
+ * Tooltips give what the cells round or have no room for, read at the same moment.
  */
 #include "ui/transfer/TransferListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 #include "ui/transfer/TransferFigures.h"
@@ -14,6 +17,84 @@
 using namespace Qt::StringLiterals;
 
 namespace lanchat::transfer {
+
+namespace {
+
+// One week. A finish further off than this comes from a nearly stalled transfer and says nothing.
+constexpr qint64 kFarthestFinishSeconds = 7 * 24 * 60 * 60;
+
+// Names and folders may hold characters that Qt would take for markup, so the text is escaped and
+// always given as rich text. An empty text gives no tooltip.
+QVariant AsToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped().replace(u'\n', "<br>"_L1));
+}
+
+// "1,536 字节", grouped alike whatever the system's locale is.
+QString ExactSize(quint64 bytes) {
+    return u"%1 字节"_s.arg(QLocale(QLocale::Chinese).toString(bytes));
+}
+
+// The name and, for an accepted incoming offer, the folder its files go to.
+QString NameDetail(const Transfer& transfer) {
+    const QString name = NameText(transfer);
+    return transfer.folder.isEmpty() ? name : u"%1\n保存位置：%2"_s.arg(name, transfer.folder);
+}
+
+QString SizeDetail(const Transfer& transfer) {
+    if (transfer.listing) {
+        return {};
+    }
+    const QString total = u"共 %1"_s.arg(ExactSize(transfer.totalSize));
+    if (transfer.bytesDone == 0 || transfer.state == TransferState::Done) {
+        return total;
+    }
+    return u"已传输 %1，%2"_s.arg(ExactSize(transfer.bytesDone), total);
+}
+
+// "99.9%", or nothing while the size is unknown.
+QString ProgressDetail(const Transfer& transfer) {
+    const int permille = TransferListModel::Permille(transfer);
+    return permille < 0 ? QString() : u"%1.%2%"_s.arg(permille / 10).arg(permille % 10);
+}
+
+// Only a running transfer whose rate is known has a time left.
+std::optional<qint64> SecondsLeft(const std::map<quint64, TransferRate>& rates,
+                                  const Transfer& transfer) {
+    const auto rate = rates.find(transfer.id);
+    if (transfer.state != TransferState::Running || rate == rates.end()) {
+        return std::nullopt;
+    }
+    return rate->second.SecondsLeft(transfer.totalSize);
+}
+
+// The time of day the transfer should finish, with the date when that is not today.
+QString FinishDetail(std::optional<qint64> secondsLeft, const QDateTime& now) {
+    if (!secondsLeft || *secondsLeft > kFarthestFinishSeconds) {
+        return {};
+    }
+    const QDateTime finish = now.addSecs(*secondsLeft);
+    const QString format = finish.date() == now.date() ? u"HH:mm"_s : u"M月d日 HH:mm"_s;
+    return u"预计 %1 完成"_s.arg(finish.toString(format));
+}
+
+// How the figures of a column are counted; nothing for the columns that explain themselves.
+QVariant HeadToolTip(int section) {
+    switch (section) {
+        case TransferListModel::kSize:
+            return u"1 KB = 1024 字节"_s;
+        case TransferListModel::kSpeed:
+            return u"最近 %1 秒的平均速度"_s.arg(TransferRate::kWindowMs / 1000);
+        case TransferListModel::kTimeLeft:
+            return u"按最近 %1 秒的平均速度估算"_s.arg(TransferRate::kWindowMs / 1000);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TransferListModel::TransferListModel(FileTransfers& transfers, const Clock& clock,
                                      std::function<QString(const QByteArray&)> nameOf,
@@ -52,11 +133,17 @@
 QVariant TransferListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QString kHeads[kColumnCount] = {u"文件"_s, u"对方"_s,     u"大小"_s, u"进度"_s,
                                                  u"速度"_s, u"剩余时间"_s, u"状态"_s};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
-        return kHeads[section];
-    }
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return kHeads[section];
+        case Qt::ToolTipRole:
+            return HeadToolTip(section);
+        default:
+            return {};
+    }
 }
 
 QVariant TransferListModel::data(const QModelIndex& index, int role) const {
@@ -84,6 +171,20 @@
                            index.column() == kTimeLeft
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant();
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                case kName:
+                    return AsToolTip(NameDetail(*transfer));
+                case kSize:
+                    return AsToolTip(SizeDetail(*transfer));
+                case kProgress:
+                    return AsToolTip(ProgressDetail(*transfer));
+                case kTimeLeft:
+                    return AsToolTip(FinishDetail(SecondsLeft(rates_, *transfer), clock_.Now()));
+                default:
+                    // The cell's own text, which a narrow column may cut short.
+                    return AsToolTip(DisplayText(*transfer, index.column()));
+            }
         default:
             return {};
     }
@@ -128,11 +229,8 @@
             }
             return {};
         case kTimeLeft:
-            if (running && rate != rates_.end()) {
-                if (const std::optional<qint64> left =
-                        rate->second.SecondsLeft(transfer.totalSize)) {
-                    return DurationText(*left);
-                }
+            if (const std::optional<qint64> left = SecondsLeft(rates_, transfer)) {
+                return DurationText(*left);
             }
             return {};
         case kState:
